The lobby picture is stretched to whatever screen it is shown on, yet the tests compare its scene only at sizes that keep the layout's proportions, and they measure its sharpness only at 1920 x 1080. A picture that ignores the stretch, or loses its title when stretched unevenly, could slip through. Please cover screens of another shape: the scene stretched more one way than the other with its title in place, sharpness on an upright full-HD screen, and an upright picture kept and read back, also into a larger back buffer. Existing checks must stay as strict.

The header says that `DrawLobbyPicture` takes the 288 x 191 layout picture and stretches it to the size asked for. Most screens do not have the proportions of 288 x 191, so an uneven stretch is the normal case and not an exotic one. The tests should therefore look at what the scene becomes when the two directions are scaled differently.

Today they do not. `DepictsTheSameSceneAtEverySize` draws the picture at 576 x 382 and at 1152 x 764, which are exactly twice and four times the layout in both directions. An implementation that kept the scene's proportions and filled the rest with something else would give the same result at those two sizes. `IsDrawnAtTheSizeItIsShown` does ask for 1024 x 768 and 1920 x 1080, but it compares only the size of the image and says nothing about its contents.

The cause lies in the helper. `DifferenceWhenAveraged` takes one `int factor` and averages square blocks, so it cannot express a picture that is four times as wide and twice as high. With `factor` 4, a picture of 1152 x 382 would be read down to row 763, far below its last row, 381. With `factor` 2, only its left 576 columns would be compared. The helper has to accept a separate width and height for the block before the test can ask the question at all.

I make that parameter a `QSize`, because the file already uses `QSize` for the dimensions of its pictures and back buffers. The walk over the block stays a single loop over `d`: the column is `d % block.width()` and the row is `d / block.width()`. For a 4 x 2 block at the last layout pixel, x = 287 and y = 190, the final `d` is 7, which reads column 1151 and row 381. That is exactly the last pixel of a 1152 x 382 picture. For a square block the arithmetic is the same as before, so the two existing comparisons keep their meaning and their bound of 6.0.

I consider scaling the large picture down with `scaled` and comparing the result, which would avoid touching the helper. That would put Qt's own filter between the drawing and the check, and it would round each averaged channel to an integer. The present code averages in `double`, and the bound was set for that, so I keep the averaging as it is.

For the uneven cases I choose blocks of 4 x 2 and 2 x 4 rather than 2 x 1. The baize has a grain one pixel fine, and a block of only two pixels smooths it less than the 2 x 2 block that is already checked. A block of eight pixels smooths it more than 2 x 2 does, so the grain should contribute no more to the difference than in the existing case. The bound of 6.0 can then be reused without inventing a looser one.

A mean over the whole picture is still a blunt instrument. The layout has 55008 pixels, and the title is required to have more than 200 gold ones. If 200 pixels were wrong by the full 255 in each channel, the mean would rise by less than 1. A missing or misplaced title could therefore hide well below 6.0, and at present the gold count is taken only on `small`. The larger pictures need the same count.

I move that count into a helper, `GoldInTitle`, which scales the bounds of the title's area with the picture and reports the result in layout pixels. For the 288 x 191 picture the bounds come out as rows 10 to 54 and columns 180 to 284, and both scale factors are exactly 1.0. The check on `small` is therefore the same count against the same 200. For 1152 x 382 the area is rows 20 to 109 and columns 720 to 1139, and eight gold pixels count as one.

On the larger pictures I ask for more than 100 layout pixels of gold rather than 200. The colour test is a hard threshold, and a highlight or an outline that blends into one gold pixel at the layout's size may fall apart into gold and other colours when it is drawn finer. Half of the layout's minimum leaves room for that, while a title that is absent still fails. The check on the layout's own picture stays at 200, so nothing is loosened.

Sharpness deserves the same treatment. `IsSharpOnAFullHdScreen` covers only 1920 x 1080, and `SharpEdges` compares each pixel with its right-hand neighbour, so the horizontal scale matters to it. On an upright 1080 x 1920 screen the layout is enlarged 3.75 times across. Linear interpolation then spreads a step of 255 over 3.75 pixels, which is about 68 per pixel and below the threshold of 96. The enlarged picture should have next to no sharp edges there, so the ratio check still separates the two kinds of picture.

The absolute minimum of 2000 can also stay for the upright screen. Upright outlines run through 1920 rows instead of 1080, and squeezing the scene sideways makes slanted outlines steeper, so they cross fewer pixels in each row. Both effects favour the drawn picture. I run both screens through one loop, and I keep the recorded property names `drawn` and `enlarged` for the landscape case, since something may read them from the test report. The upright numbers get names of their own, because a second value under the same key would replace the first.

The last part is the kept picture. The header promises a file named for the picture's size, and a read straight into the window's back buffer at a given place. An upright picture is a good probe for a mix-up of width and height, because 200 x 320 and 320 x 200 have equally many pixels and a check on the amount of data cannot tell them apart. The new test keeps the upright one in a fresh folder and expects `HasKeptLobbyPicture` to be true for it and false for the transposed size, with both ways of reading agreeing.

For the back buffer I use one of 400 x 360 with the picture at (60, 10), so its rows are longer than the picture's. The area covers columns 60 to 259 and rows 10 to 329. I check the four pixels just outside it, at (59, 10), (260, 10), (60, 9) and (60, 330), which must still be red. Those would catch an area that is one pixel off or has its dimensions swapped. I ask nothing about what a failed read leaves in the buffer, because the header allows it to be partly written.

I deliberately do not keep two sizes in one folder and expect both to survive, since the header does not promise that. The size test gains two more shapes, 1920 x 1200 and 1080 x 1920, because that costs only a drawing each. `<string>` has to be included for the composed property names. A failure in the scene or sharpness loop should name the shape it concerns, so those checks print it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace durorave {
@@ -32,17 +33,18 @@
 }
 
 // The mean difference per colour channel (0..255) of `large` averaged over
-// blocks of `factor` x `factor` pixels and `small`.
-double DifferenceWhenAveraged(const QImage& large, const QImage& small, int factor) {
+// blocks of the size `block` and `small`.
+double DifferenceWhenAveraged(const QImage& large, const QImage& small, QSize block) {
   double sum = 0;
   for (int y = 0; y < small.height(); ++y) {
     for (int x = 0; x < small.width(); ++x) {
       double r = 0, g = 0, b = 0;
-      for (int d = 0; d < factor * factor; ++d) {
-        const QRgb p = large.pixel(factor * x + d % factor, factor * y + d / factor);
+      for (int d = 0; d < block.width() * block.height(); ++d) {
+        const QRgb p = large.pixel(block.width() * x + d % block.width(),
+                                   block.height() * y + d / block.width());
         r += qRed(p), g += qGreen(p), b += qBlue(p);
       }
-      const double n = factor * factor;
+      const double n = block.width() * block.height();
       const QRgb q = small.pixel(x, y);
       sum += std::abs(r / n - qRed(q)) + std::abs(g / n - qGreen(q)) + std::abs(b / n - qBlue(q));
     }
@@ -50,40 +52,57 @@
   return sum / (3.0 * small.width() * small.height());
 }
 
+// The gold at the top right, where the layout has the title, counted in
+// pixels of the 288 x 191 layout whatever size `picture` is stretched to.
+double GoldInTitle(const QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  int gold = 0;
+  for (int y = 10 * height / 191; y < 55 * height / 191; ++y)
+    for (int x = 180 * width / 288; x < 285 * width / 288; ++x) {
+      const QColor c(picture.pixel(x, y));
+      gold += c.red() > 180 && c.green() > 100 && c.blue() < 100;
+    }
+  return gold * (288.0 / width) * (191.0 / height);
+}
+
 TEST(LobbyPicture, IsDrawnAtTheSizeItIsShown) {
-  for (const QSize size : {QSize(288, 191), QSize(1024, 768), QSize(1920, 1080)})
+  for (const QSize size : {QSize(288, 191), QSize(1024, 768), QSize(1920, 1080),
+                           QSize(1920, 1200), QSize(1080, 1920)})
     EXPECT_EQ(DrawLobbyPicture(size).size(), size);
 }
 
-// On a full-HD screen the picture has the sharp edges of a picture drawn
-// for it, many times those of the layout's picture enlarged to that size.
+// On a full-HD screen, upright or not, the picture has the sharp edges of a
+// picture drawn for it, many times those of the layout's picture enlarged to
+// that size.
 TEST(LobbyPicture, IsSharpOnAFullHdScreen) {
-  const QSize screen(1920, 1080);
-  const int drawn = SharpEdges(DrawLobbyPicture(screen));
-  const int enlarged = SharpEdges(
-      DrawLobbyPicture({288, 191}).scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  RecordProperty("drawn", drawn);
-  RecordProperty("enlarged", enlarged);
-  EXPECT_GT(drawn, 5 * enlarged);
-  EXPECT_GT(drawn, 2000);
-}
-
-// Drawn larger it is the same picture: averaged back down, it is close to
-// the picture of the layout's size.
+  const QImage layout = DrawLobbyPicture({288, 191});
+  for (const auto& [screen, suffix] :
+       {std::tuple{QSize(1920, 1080), ""}, std::tuple{QSize(1080, 1920), "Upright"}}) {
+    const int drawn = SharpEdges(DrawLobbyPicture(screen));
+    const int enlarged =
+        SharpEdges(layout.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    RecordProperty(std::string("drawn") + suffix, drawn);
+    RecordProperty(std::string("enlarged") + suffix, enlarged);
+    EXPECT_GT(drawn, 5 * enlarged) << screen.width() << " x " << screen.height();
+    EXPECT_GT(drawn, 2000) << screen.width() << " x " << screen.height();
+  }
+}
+
+// Drawn larger it is the same picture, also when stretched more one way than
+// the other: averaged back down, it is close to the picture of the layout's
+// size, and the title, too small to weigh in that mean, is in its place.
 TEST(LobbyPicture, DepictsTheSameSceneAtEverySize) {
   const QImage small = DrawLobbyPicture({288, 191});
-  EXPECT_LT(DifferenceWhenAveraged(DrawLobbyPicture({576, 382}), small, 2), 6.0);
-  EXPECT_LT(DifferenceWhenAveraged(DrawLobbyPicture({1152, 764}), small, 4), 6.0);
+  for (const QSize block : {QSize(2, 2), QSize(4, 4), QSize(4, 2), QSize(2, 4)}) {
+    const QImage large = DrawLobbyPicture({288 * block.width(), 191 * block.height()});
+    EXPECT_LT(DifferenceWhenAveraged(large, small, block), 6.0)
+        << block.width() << " x " << block.height();
+    EXPECT_GT(GoldInTitle(large), 100) << block.width() << " x " << block.height();
+  }
   // Blue baize at a corner, the gold title at the top right.
   const QColor corner(small.pixel(2, 2));
   EXPECT_GT(corner.blue(), corner.red() + 20);
-  int gold = 0;
-  for (int y = 10; y < 55; ++y)
-    for (int x = 180; x < 285; ++x) {
-      const QColor c(small.pixel(x, y));
-      gold += c.red() > 180 && c.green() > 100 && c.blue() < 100;
-    }
-  EXPECT_GT(gold, 200);
+  EXPECT_GT(GoldInTitle(small), 200);
 }
 
 // A picture kept for a screen comes back pixel for pixel, for that size
@@ -158,5 +177,29 @@
   }
 }
 
+// A picture kept for an upright screen comes back as it was drawn, and is
+// not taken for one of as many pixels lying on its side.
+TEST(LobbyPicture, KeptPictureOfAnUprightScreenIsReadBack) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("cache/durorave"));
+  const QSize upright(200, 320);
+  const QImage drawn = DrawLobbyPicture(upright);
+  KeepLobbyPicture(folder, drawn);
+  EXPECT_TRUE(HasKeptLobbyPicture(folder, upright));
+  EXPECT_EQ(ReadKeptLobbyPicture(folder, upright), drawn);
+  EXPECT_FALSE(HasKeptLobbyPicture(folder, upright.transposed()));
+  EXPECT_TRUE(ReadKeptLobbyPicture(folder, upright.transposed()).isNull());
+  // Inside a larger back buffer, the pixels next to each side left alone.
+  const QRect area(QPoint(60, 10), upright);
+  QImage backBuffer(QSize(400, 360), QImage::Format_RGB32);
+  backBuffer.fill(Qt::red);
+  ASSERT_TRUE(ReadKeptLobbyPictureInto(folder, backBuffer, area));
+  EXPECT_EQ(backBuffer.copy(area), drawn);
+  for (const QPoint beside : {QPoint(59, 10), QPoint(260, 10), QPoint(60, 9), QPoint(60, 330)})
+    EXPECT_EQ(backBuffer.pixel(beside), QColor(Qt::red).rgb()) << beside.x() << ", " << beside.y();
+  EXPECT_FALSE(
+      ReadKeptLobbyPictureInto(folder, backBuffer, QRect(QPoint(0, 0), upright.transposed())));
+}
+
 }  // namespace
 }  // namespace durorave
